The groove code works out what a notification is about in roundabout ways. grooveSwitchMoved recovers a player's index by subtracting pointers and relies on a wrapped result to reject a player outside grooves_, although C++ does not define that subtraction. grooveParameterChanged tests a bare -1 and works out zone filename ids inline, in the middle of its reactions. Please make both functions say plainly which player or parameter they react to, with no reliance on undefined pointer arithmetic. The reactions must stay exactly as they are, including which changes request a key map update.

Two functions here receive a notification and first have to decide what it concerns. grooveSwitchMoved gets a player and needs its place in grooves_. grooveParameterChanged gets a sound number, an owner and a parameter id, and needs to know which of three reactions apply. In both, the decision is encoded in arithmetic or a sentinel value, and a comment has to decode it. I want the code to carry that meaning itself, without changing any outcome.

The pointer case is the weaker of the two. The present line computes &player - grooves_.data(), casts the result to size_t and compares it with grooves_.size(). For a player inside the array this is correct. For any other player the subtraction is undefined, because C++ only defines the difference of pointers into the same array. The check that is meant to reject a foreign player therefore runs after the step that is already invalid for it.

The comment also explains only half of the rejection. If the subtraction behaves like plain address arithmetic, a player one place before the array gives -1, which wraps to the largest size_t and fails the comparison. A player nine places after the start gives 9, which wraps nothing and fails only because the array holds seven. A reader has to work out both cases to trust one line.

I compare addresses instead: walk the kGroovePlayers indices and set the flag where &grooves_[i] equals &player. Equality between pointers to unrelated objects is well defined, so a foreign player matches no index and sets no flag. std::less on the array bounds would also avoid the undefined subtraction, but it needs two range tests and would still need the subtraction for the index. Seven comparisons cost next to nothing, and the loop neither allocates nor waits, which matters because a switch can probably move on the audio thread. The function still only sets a flag and leaves the refresh to runGrooveIdleJobs.

In grooveParameterChanged, the matches lambda gives p == -1 the meaning "every parameter of every owner", and only the comment above it says so. Further down, two constants declared in the middle of the function and a remainder test recognise the zone filename ids. Both are questions about the same reported change, so I put them in one small type, GrooveChange, in the unnamed namespace. It holds the owner and the parameter id and answers reaches(part, index) and namesZoneFile(). The sentinel becomes GrooveChange::kEveryParameter.

I considered free functions, but reaches would then take two part pointers and two ints, which are easy to pass in the wrong order. Keeping the lambda and only naming the -1 would leave the filename arithmetic in the function body. With the type, the call site builds the value once from owner and p. I keep the numbers 20 and 24 local to namesZoneFile, beside the rule that uses them, since nothing else in the reaction needs them. The signature of grooveParameterChanged stays as it is, because parameter_reactions.cpp calls it with n, owner and p.

The filename ids show that the results agree. With the sample pool as owner and p = 64, the present code computes (64 - 24) % 20, which is 0, and requests a key map update. namesZoneFile computes the same remainder and answers true. With p = 30 the remainder is 6, so neither version requests anything. With p = 4 the lower bound rejects the id before the remainder is taken, which matters because 4 - 24 is -20 and its remainder is also 0.

The sentinel needs the most care, because its effect is uneven. With n = 10 and p = -1, every transport flag is copied to its player and the generator condition holds, so an update is requested whatever the owner is. The filename test does not fire for -1, since -1 is below 24. I keep that asymmetry and state it in the comment on namesZoneFile, so that nobody later assumes that the sentinel covers filenames too. With n = -1 and p = -1 the flags are still copied, but the sound range test fails and no update is requested.

That range test is the last piece. It reads n >= 0 && n <= kLastPadLikeSound, and Vintrel_c already has isPadLike, which is exactly the upper comparison. I use it and keep n >= 0 next to it, because isPadLike alone accepts negative numbers and would let n = -1 through. Sound 50 still passes and sound 51 still does not.

Tests should pin the outcomes and not the new type. For the switch, a player belonging to the instrument should lead to a refresh for that player alone, and a separately constructed MIDIPlayer_c should lead to none. For parameter changes, useful cases are p = 64, 30 and 4 with the sample pool as owner, p = 64 with another owner, and p = -1 with n at -1, 50 and 51. All of them should give the same result before and after.

@@ -16,6 +16,28 @@
 constexpr int kGarageBand = 14;
 constexpr int kFirstGrooveKey = 35;
 constexpr int kLastGrooveKey = 80;
+
+// A change as grooveParameterChanged is told of it: parameter `param` of part `owner`, or with
+// kEveryParameter every parameter of every owner, as the pad-wide calls in mapDrumKitKeys ask.
+struct GrooveChange {
+    static constexpr int kEveryParameter = -1;
+
+    const Part_c* owner;
+    int param;
+
+    bool reaches(const Part_c* part, int index) const {
+        if (param == kEveryParameter) return true;
+        return owner == part && param == index;
+    }
+
+    // For a change of the sample pool: zone z has its filename at 24 + 20 * z, so 64 is zone 2's
+    // and 30 is no filename. kEveryParameter lies below the first one and does not count.
+    bool namesZoneFile() const {
+        constexpr int kZoneParameters = 20;
+        constexpr int kCmdLoadFilename = 24;
+        return param >= kCmdLoadFilename && (param - kCmdLoadFilename) % kZoneParameters == 0;
+    }
+};
 }  // namespace
 
 // Each player is bound, given the quirks of the running host and registered as transport part i,
@@ -44,12 +66,12 @@
     notifyTransportParts(&player, on);
 }
 
-// The index is the player's place in grooves_; a player outside the array gives a difference that
-// wraps to a huge size_t, so the check ignores it. Only a flag is set here, and runGrooveIdleJobs
-// does the refresh.
+// The player is found by its address, so one outside grooves_ matches no index and is ignored.
+// Only a flag is set here, and runGrooveIdleJobs does the refresh.
 void Vintrel_c::grooveSwitchMoved(MIDIPlayer_c& player) {
-    const auto i = static_cast<size_t>(&player - grooves_.data());
-    if (i < grooves_.size()) grooveSwitchesMoved_[i].store(true);
+    for (int i = 0; i < kGroovePlayers; ++i) {
+        if (&grooves_[i] == &player) grooveSwitchesMoved_[i].store(true);
+    }
 }
 
 void Vintrel_c::grooveLoaded(MIDIPlayer_c& /*player*/) {
@@ -107,27 +129,18 @@
 }
 
 void Vintrel_c::grooveParameterChanged(int n, const Part_c* owner, int p) {
-    // p == -1 matches every parameter of every owner, as the pad-wide calls in mapDrumKitKeys ask;
-    // otherwise both the id and the owner must match.
-    auto matches = [&](int index, const Part_c* part) {
-        return p == -1 || (p == index && owner == part);
-    };
+    const GrooveChange change{owner, p};
     for (int i = 0; i < kGroovePlayers; ++i) {
         const int flag = VintrelGlo_c::kTransportKit + i;
-        if (!matches(flag, &instrumentSettings_)) continue;
+        if (!change.reaches(&instrumentSettings_, flag)) continue;
         grooves_[i].setValue(0, MIDIPlayer_c::kFollowHostFlag,
                              instrumentSettings_.getValue(0, flag));
     }
-    if (n >= 0 && n <= kLastPadLikeSound &&
-        matches(VintrelGloIns_c::kGeneratorType, &soundSettings_)) {
+    if (n >= 0 && isPadLike(n) &&
+        change.reaches(&soundSettings_, VintrelGloIns_c::kGeneratorType)) {
         requestKeyMapUpdate();
     }
-    constexpr int kZoneParameters = 20;
-    constexpr int kCmdLoadFilename = 24;
-    // Zone filename parameters sit at 24 + 20 * zone: p = 64 gives (64 - 24) % 20 == 0, which is
-    // zone 2, while p = 30 leaves a remainder and is ignored.
-    if (owner == &samplePool_ && p >= kCmdLoadFilename &&
-        (p - kCmdLoadFilename) % kZoneParameters == 0) {
+    if (owner == &samplePool_ && change.namesZoneFile()) {
         requestKeyMapUpdate();
     }
 }
